Several code page checks can pass for the wrong reason. The Japanese lone lead byte case also holds if the byte is simply lost, the unclosed string case accepts any single parser problem, and a decoded file reads "lossy" without showing whether its mark went unrecognised. Moving over and deleting 0xE9 0x41 is checked under the Western page alone. Make these checks tell the intended behaviour from a wrong one, run the typing, stepping and deleting of that byte pair under both pages, and cover marked UTF-16 files, so that a code page regression fails visibly.

The Japanese keystroke case sends a raw 0xE9 after "caf" and expects the text to remain "caf". That is right for a lead byte that still waits for its second byte, but it is just as right for an editor that throws the byte away. The comment above the test promises more than the script shows, because no Japanese script ever lets the character arrive. A check whose expected outcome is that nothing happens needs a partner in which something does.

So I want the same two bytes, 0xE9 0x41, typed as ordinary text under each page and followed by Backspace. Under the Western page they are two characters, so the text goes from "caf" to "caf\xE9\x41", and Backspace leaves "caf\xE9". Under the Japanese page they are one character, so the typed text has the same bytes, but Backspace returns it to "caf". The typed bytes alone would not distinguish the pages, whereas the deletion does.

I use the quoted form of typing here, not a second Raw key. The script notation delivers the later bytes of a quoted character through the host's queue, as the window layer does. Whether a trail byte sent raw, some time after its lead byte, still completes the character is a separate question about the editor that would have to be checked first. The existing Raw case therefore stays exactly as it is, and the new scripts claim nothing about that path.

Caret movement has a similar gap. The script that presses Right and then Del on "\xE9\x41b" runs under the Western page only and expects "\xE9|b". The Japanese counterpart should step over both bytes and delete the "b", which gives "\xE9\x41|". I also want the opposite direction: from behind the pair, Left and Del give "\xE9|b" in Western text and "|b" in Japanese text. An editor that moved or deleted by bytes would fail the Japanese scripts.

The script-parsing helper has a plainer fault in its logic. ProblemCount returns only the size of Problems, so the Japanese expectation for `s = "caf\xE9"` is "1". In Japanese text the lead byte takes the closing quote as its second byte, and the string is left open. If the parser reported a missing expression or an invalid character instead, the count would still be "1" and the test would pass.

The parser already says what it found: each TScriptProblem has a Kind, and TProblemKind::OpenString is the one for a string still open at the end of its line. The helper should therefore name the problems. For the line above, the present result is "1" under the Japanese page and "0" under the Western one, and the new results are "open string" and "none". Any other kind comes out as "other", and several problems are joined with commas, so the number of problems is still checked along with the kind.

I considered including the column as well, but the header only says that it is where the problem is. It does not settle whether an open string is placed at its opening quote or at the end of the line, so I leave the column out and do not guess. What helps more is a control line, `s = "caf\xE9\x41"`. There 0xE9 has a proper second byte, the quote remains a quote, and both pages should give "none". That rules out a parser that objects to 0xE9 whatever follows it.

The first search case has the same weakness as the raw key. Looking for "A" in "\xE9\x41" gives "none" in Japanese text, and a search that never finds anything would give that too. With one more "A" behind the pair, the Japanese search has to pass over the trail byte and report "2+1", while the Western search stops at "1+1". I keep the original case, because a text whose only candidate is a trail byte is worth checking on its own.

Decoded adds " lossy" when Format.Lossy is set, but the format has three reasons to set it: characters that the code page lacks, bytes that do not decode, and UTF-16 that was read without its mark. Unmarked records the third reason, and the helper ignores it. I want it in the result as " unmarked", next to " lossy". The existing files are not UTF-16, so their expected strings do not change, and the extra word would appear only if the decoder took one of them for unmarked UTF-16.

That distinction matters most for UTF-16, which has no case near the UTF-8 one. A file with the mark FF FE or FE FF and the text "café" should decode to "caf\xE9" under the Western page and to "caf? lossy" under the Japanese one, followed by "UTF-16LE" or "UTF-16BE". If the mark went unrecognised and the decoder fell back to guessing UTF-16, the Japanese result would be lossy either way, and only the added word would show it. I leave files without a mark alone, since how much text the guess needs is not something I can rely on here.

The UTF-16 inputs bring one trap of their own. Decoded takes a std::string_view, and a plain literal converted to one ends at its first zero byte, which would cut the little-endian file down to its mark and a single "c". The `sv` suffix keeps the full length, so the file needs the string_view literals and the <string_view> header. I also want a marked UTF-8 file that holds only ASCII: "cafe UTF-8" under both pages shows that the loss in the existing case comes from the accented letter and not from the mark.

All of this stays inside the test code, and no check is dropped. ProblemCount can take a new name because it is a local helper in an unnamed namespace. The expectations follow from the byte rules and from what the headers say about problem kinds and file formats. The ones to watch on the first run are the Japanese Left and Backspace scripts, since they depend most on the editor treating the pair as one character.

@@ -15,9 +15,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kst {
 namespace {
+
+// For the UTF-16 files below: a plain literal turned into a view would end at its first zero byte.
+using namespace std::string_view_literals;
 
 // J and W are the two pages the tests switch between, held by reference to the shared objects
 // TCodePage returns.
@@ -25,7 +29,9 @@
 const TCodePage& W = TCodePage::Western();
 
 // Typed, stepped over and deleted: "é" (0xE9) of code page 1252 is one character there, and in
-// Japanese text a lead byte that waits for its second byte.
+// Japanese text a lead byte that waits for its second byte. With 0x41 behind it, it is two
+// characters in the Western page and one in the Japanese, so the same keys on these two bytes run
+// under both: a lead byte that is lost, or a character cut in half, shows in the text.
 TEST(TextCodePage, TypingAndCaretFollowTheTextsCodePage) {
     const struct {
         const TCodePage& Page;
@@ -39,6 +45,25 @@
         {J, R"(text: "caf|\n"
                keys: Raw"\xE9"
                expect: "caf|\n")"},
+        {W, R"(text: "caf|\n"
+               keys: "\xE9\x41"
+               expect: "caf\xE9\x41|\n"
+               keys: BS
+               expect: "caf\xE9|\n")"},
+        {J, R"(text: "caf|\n"
+               keys: "\xE9\x41"
+               expect: "caf\xE9\x41|\n"
+               keys: BS
+               expect: "caf|\n")"},
+        {W, R"(text: "\xE9\x41|b\n"
+               keys: Left Del
+               expect: "\xE9|b\n")"},
+        {J, R"(text: "\xE9\x41|b\n"
+               keys: Left Del
+               expect: "|b\n")"},
+        {J, R"(text: "|\xE9\x41b\n"
+               keys: Right Del
+               expect: "\xE9\x41|\n")"},
         {W, R"(text: "|\xE9\x41b\n"
                keys: Right Del
                expect: "\xE9|b\n")"},
@@ -69,19 +94,28 @@
                : "none";
 }
 
-// Parses a one-line script and returns the number of problems the parser recorded, as a string so
-// it fits the shared table.
-std::string ProblemCount(std::string_view Line) {
+// Parses a one-line script and names the problems the parser recorded, in their order and joined
+// with commas: "open string" for a string left open, "other" for any other kind. "none" when the
+// parser recorded no problem.
+std::string ProblemsIn(std::string_view Line) {
     const std::string_view lines[] = {Line};
-    return std::to_string(ParseScript(lines).Problems.size());
+    const TScriptStructure script = ParseScript(lines);
+    std::string names;
+    for (const TScriptProblem& problem : script.Problems) {
+        names += names.empty() ? "" : ", ";
+        names += problem.Kind == TProblemKind::OpenString ? "open string" : "other";
+    }
+    return names.empty() ? "none" : names;
 }
 
-// Joins the decoded text, " lossy" when the format says characters were lost, and the encoding
-// name, giving for example "caf\xE9 ANSI".
+// Joins the decoded text, " lossy" when the format says the text is not the file's, " unmarked"
+// when it says the file was taken for UTF-16 without a mark, and the encoding name, giving for
+// example "caf\xE9 ANSI".
 std::string Decoded(std::string_view File) {
     const TDecodedFile decoded = DecodeFileBytes(BytesOf(File));
     return std::string(decoded.Text.Data.get(), decoded.Text.Size) +
-           (decoded.Format.Lossy ? " lossy" : "") + " " +
+           (decoded.Format.Lossy ? " lossy" : "") +
+           (decoded.Format.Unmarked ? " unmarked" : "") + " " +
            std::string(EncodingName(decoded.Format.Encoding));
 }
 
@@ -94,17 +128,40 @@
     } tests[] = {
         {"a letter after 0xE9", [] { return FoundAt("\xE9\x41", "A", sxMatchCase); }, "none",
          "1+1"},
+        {"two letters after 0xE9", [] { return FoundAt("\xE9\x41\x41", "A", sxMatchCase); }, "2+1",
+         "1+1"},
         {"full-width letters", [] { return FoundAt("\x82\x60", "A", sxIgnoreWidth); }, "0+2",
          "none"},
         {"full-width small letters", [] { return FoundAt("\x82\x81", "\x82\x60", 0); }, "0+2",
          "none"},
-        {"a string ending in 0xE9", [] { return ProblemCount("s = \"caf\xE9\""); }, "1", "0"},
+        {"a string ending in 0xE9", [] { return ProblemsIn("s = \"caf\xE9\""); }, "open string",
+         "none"},
+        {"a string ending in 0xE9 and a letter",
+         [] { return ProblemsIn("s = \"caf\xE9\x41\""); }, "none", "none"},
         {"UTF-8 with a mark",
          [] {
              return Decoded("\xEF\xBB\xBF"
                             "caf\xC3\xA9");
          },
          "caf? lossy UTF-8", "caf\xE9 UTF-8"},
+        {"UTF-8 with a mark, ASCII only",
+         [] {
+             return Decoded("\xEF\xBB\xBF"
+                            "cafe");
+         },
+         "cafe UTF-8", "cafe UTF-8"},
+        {"little-endian UTF-16 with a mark",
+         [] {
+             return Decoded("\xFF\xFE"
+                            "c\0a\0f\0\xE9\0"sv);
+         },
+         "caf? lossy UTF-16LE", "caf\xE9 UTF-16LE"},
+        {"big-endian UTF-16 with a mark",
+         [] {
+             return Decoded("\xFE\xFF"
+                            "\0c\0a\0f\0\xE9"sv);
+         },
+         "caf? lossy UTF-16BE", "caf\xE9 UTF-16BE"},
         {"a file without a mark", [] { return Decoded("caf\xE9"); }, "caf\xE9 SJIS",
          "caf\xE9 ANSI"},
     };
